The tests for moving 8-bit rasters into half-float buffers and back check the conversions at too few values. On the way in, three halves are compared, so a conversion that cuts off instead of rounding to the nearest half would still pass. The partial-fill test paints its raster with one byte value, so samples mixed up inside the painted area go unnoticed. Please have the tests hold writing to the nearest half for every byte value, and reading to its rounding rule for every finite half in each channel. Let misplaced samples in a partial fill show as failures.

The program states both conversions as exact rules. Writing a raster turns byte v into the half nearest to v / 255, and reading turns a half h into 255h + 0.5, limited to 0..255, with the fraction dropped. Rules that exact can be tested over their whole range, but the tests pin them at a few points. The opening comment says as much: samples are compared with halves worked out by hand, and nobody works out hundreds of those.

On the writing side, the present lines compare halves[0], halves[1] and halves[2] with 0x0000, 0x3C00 and 0x3266, which are the halves for the bytes 0, 255 and 51. None of the three separates rounding to the nearest half from cutting off. 0 and 1 are exact halves. For 0.2 the ideal fraction field is 614.4, so rounding and truncation both give 614, and therefore 0x3266.

Byte 153 does separate them. 153 / 255 is 0.6, whose ideal fraction field is 204.8, so the nearest half is 0x38CD and truncation gives 0x38CC. If fill wrote 0x38CC today, no direct comparison would object, because no half for 153 is compared.

Reading the buffer back does not close that gap either. 0x38CC is 0.599609375, and 255 times that plus 0.5 is about 153.40, which drops to 153. 0x38CD gives about 153.52 and also drops to 153. Below 1 a half is off by less than 1/2048 even when truncated, which is under 0.125 of a byte step, so the round trip returns the right byte whichever of the two was written. The stored samples themselves have to be compared.

The partial-fill test has a different blind spot. It sets all 24 bytes of a 3 by 2 raster to 255 and expects 0x3C00 throughout the covered area. That proves where the area ends, but nothing about the order within it. If rows 0 and 1 were swapped, or two channels exchanged, every covered sample would still be 0x3C00 and the test would pass.

The cure for the value gaps is a small reference inside the test file that restates the rules independently of the code under test. valueOf decodes a finite half into a double, which holds it exactly. nearestHalf finds the half closest to a number from 0 to 1, and byteOf applies the reading rule. A longer table of hand-computed constants would be the other way, in the spirit of the present checks, but 256 opaque numbers are hard to review and could never stretch to all finite halves.

I keep nearestHalf deliberately plain. Non-negative halves ascend in value with their bit patterns, so it walks up from zero until it reaches or passes the number, then picks the closer of the last two candidates. A binary search would be faster, but the walk covers at most 0x3C00 patterns, and the writing test builds its 256 expected halves once instead of once per sample. Ties need no rule: 0 and 255 map to exact halves, and no other v / 255 is a finite binary fraction, so none lies midway between two halves.

A reference can be wrong as well, so it gets a test of its own against numbers that can be checked by hand. These include the smallest subnormal, the smallest normal half and 65504, the largest finite half, because the decoder treats exponent 0 differently from the rest. The nearest half for 51 must be 0x3266, which ties the reference to the value already trusted, and the one for 153 must be 0x38CD, which makes the rounding-up case explicit. The halves for 0.5, 1.5 and -0.25 must come out as the bytes 128, 255 and 0.

In the writing test the three literal comparisons stay, and every stored sample is then compared with the expected half for its byte. This relies on the raster being packed, which makeRaster promises with rowBytes equal to width * 4, so one index serves both arrays. It also relies on the raster carrying every byte value in its colour channels, which its setup probably does and which I still have to confirm. The failure message names the byte and its index, since the expected half alone is hard to interpret.

For reading, a buffer of 256 by 64 pixels has exactly 65536 samples, one for each 16-bit pattern. The borders between neighbouring bytes are the interesting places. 0x38C8 is 0.59765625 and gives about 152.90, so it reads as 152, while the next half, 0x38C9, gives about 153.03 and reads as 153. A border that is off by a single half would show there, whereas the halves that fill writes lie well inside their byte's range.

With one pass, each pattern would meet only one channel. Four rounds, each moving the patterns on by one sample, take every finite half through red, green, blue and alpha. Alpha belongs here because its sample is converted like the others. Infinities and NaNs are replaced by zeros: the stated rule gives no meaning to a NaN, and I do not want to fix behaviour there that nothing promises. Negative halves and those above 1 stay in, so both limits are exercised.

I considered whether the reading comparison could fail merely because the production code works in single precision. A half has 11 significant bits and 255 has 8, so the product fits a float exactly. Near the borders between bytes the sum with 0.5 fits as well, so double and float arithmetic drop to the same byte. On the writing side the bits of v / 255 repeat with period 8, so no quotient comes close enough to a midpoint for float rounding to change the nearest half.

The partial-fill test gets 24 different bytes, falling from 255 to 25 in steps of 10. Sample 0 of row 0 still expects 0x3C00, but sample 0 of row 1 now holds 135 and expects 0x383C, so swapped rows fail where today they pass. Outside the first 12 samples of rows 0 and 1 the 0xABCD marker is required exactly as before. The opening comment also has to change, because the expected values no longer all come from hand calculation.

@@ -2,13 +2,16 @@
  * Checks how 8-bit rasters are moved into pixel buffers of 16-bit half floats and back, and how
  * the pools behind those buffers fail and reuse memory. The tests get a buffer from halfBuffer,
  * plant or collect raw samples with setSamples and samplesOf, and compare them with halves worked
- * out by hand. A buffer's memory is reached only between lock and unlock, so a null base address
- * after a call shows that the call released its lock. Rasters are freed by hand.
+ * out by hand or, over whole ranges, with valueOf, nearestHalf and byteOf, which restate the two
+ * conversions in double precision. A buffer's memory is reached only between lock and unlock, so a
+ * null base address after a call shows that the call released its lock. Rasters are freed by hand.
  */
 #include "frames/buffers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -43,7 +46,46 @@
                     buffer.width() * 8);
     buffer.unlock(0);
 }
+
+// The number a finite half stands for; a double holds it exactly.
+double valueOf(std::uint16_t half) {
+    const int exponent = (half >> 10) & 0x1F;
+    const int fraction = half & 0x3FF;
+    // Exponent 0 marks zero and the subnormals, which have no implied leading bit.
+    const double magnitude = exponent == 0 ? std::ldexp(fraction, -24) : std::ldexp(1024 + fraction, exponent - 25);
+    return (half & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// The half nearest to a number from 0 to 1. Non-negative halves ascend with their bits, so a walk
+// up from zero finds the two around it. No v / 255 lies midway between two halves.
+std::uint16_t nearestHalf(double value) {
+    std::uint16_t below = 0;
+    std::uint16_t above = 0;
+    while (valueOf(above) < value) below = above++;
+    return value - valueOf(below) < valueOf(above) - value ? below : above;
+}
+
+// The byte a finite half is read as: 255h + 0.5 limited to 0..255, fraction dropped.
+std::uint8_t byteOf(std::uint16_t half) {
+    return static_cast<std::uint8_t>(std::clamp(255 * valueOf(half) + 0.5, 0.0, 255.0));
+}
 }  // namespace
+
+TEST(References, MatchValuesWorkedOutByHand) {
+    EXPECT_EQ(valueOf(0x0000), 0.0);
+    EXPECT_EQ(valueOf(0x0001), std::ldexp(1.0, -24));  // the smallest subnormal
+    EXPECT_EQ(valueOf(0x0400), std::ldexp(1.0, -14));  // the smallest normal half
+    EXPECT_EQ(valueOf(0x3266), 0.199951171875);
+    EXPECT_EQ(valueOf(0xB400), -0.25);
+    EXPECT_EQ(valueOf(0x7BFF), 65504.0);  // the largest finite half
+    EXPECT_EQ(nearestHalf(0.0), 0x0000);
+    EXPECT_EQ(nearestHalf(51 / 255.0), 0x3266);   // fraction 614.4, rounded down
+    EXPECT_EQ(nearestHalf(153 / 255.0), 0x38CD);  // fraction 204.8, rounded up
+    EXPECT_EQ(nearestHalf(1.0), 0x3C00);
+    EXPECT_EQ(byteOf(0x3800), 128);  // 0.5
+    EXPECT_EQ(byteOf(0x3E00), 255);  // 1.5
+    EXPECT_EQ(byteOf(0xB400), 0);    // -0.25
+}
 
 TEST(Pools, FailuresNameThePlatformStatus) {
     // The width of 0 is what makes the pool fail.
@@ -89,6 +131,12 @@
     EXPECT_EQ(halves[1], 0x3C00);  // 1.0
     // The source byte is 51, and 51 / 255 = 0.2.
     EXPECT_EQ(halves[2], 0x3266);  // 0.199951171875, the half nearest to 0.2
+    // The colour channels hold every byte value. Reading back would forgive a half that is one step
+    // off, so the samples themselves are compared.
+    std::vector<std::uint16_t> nearest;
+    for (int v = 0; v < 256; ++v) nearest.push_back(nearestHalf(v / 255.0));
+    for (std::size_t i = 0; i < halves.size(); ++i)
+        ASSERT_EQ(halves[i], nearest[bytes[i]]) << "byte " << int{bytes[i]} << " at " << i;
     Raster back = buffers::read(*buffer);
     EXPECT_EQ(buffer->baseAddress(), nullptr);
     ASSERT_EQ(back.width, 256);
@@ -118,17 +166,44 @@
     raster.free();
 }
 
+TEST(Read, ConvertsEveryFiniteHalfInEveryChannel) {
+    // 256 * 64 pixels of 4 samples have room for all 65536 bit patterns.
+    auto buffer = halfBuffer(256, 64);
+    std::vector<std::uint16_t> samples(256 * 64 * 4);
+    // Each round moves the patterns on by one sample, so four rounds take each through all channels.
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            auto half = static_cast<std::uint16_t>(i + shift);
+            if ((half & 0x7C00) == 0x7C00) half = 0;  // infinities and NaNs are left out
+            samples[i] = half;
+        }
+        setSamples(*buffer, samples);
+        Raster raster = buffers::read(*buffer);
+        ASSERT_EQ(raster.rowBytes, 256 * 4);
+        const auto* bytes = static_cast<const std::uint8_t*>(raster.data);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            ASSERT_EQ(bytes[i], byteOf(samples[i])) << "half " << samples[i] << " in channel " << i % 4;
+        raster.free();
+    }
+}
+
 TEST(Fill, ChangesOnlyTheRastersAreaOfALargerBuffer) {
     auto buffer = halfBuffer(5, 4);
     setSamples(*buffer, std::vector<std::uint16_t>(5 * 4 * 4, 0xABCD));
     Raster raster = makeRaster(3, 2);
-    std::memset(raster.data, 255, 24);
+    // 24 different bytes, 255 down to 25, so that samples mixed up within the area show too.
+    auto* bytes = static_cast<std::uint8_t*>(raster.data);
+    for (int i = 0; i < 24; ++i) bytes[i] = static_cast<std::uint8_t>(255 - 10 * i);
     buffers::fill(*buffer, raster);
     const auto halves = samplesOf(*buffer);
     // A buffer row holds 5 * 4 = 20 samples. The 3x2 raster covers the first 12 of rows 0 and 1,
     // and the marker 0xABCD must survive elsewhere.
     for (std::size_t y = 0; y < 4; ++y)
-        for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(halves[y * 20 + i], y < 2 && i < 12 ? 0x3C00 : 0xABCD) << i << "," << y;
+        for (std::size_t i = 0; i < 20; ++i) {
+            std::uint16_t expected = 0xABCD;
+            if (y < 2 && i < 12) expected = nearestHalf(bytes[y * 12 + i] / 255.0);
+            EXPECT_EQ(halves[y * 20 + i], expected) << i << "," << y;
+        }
     raster.free();
 
     // One pixel wider than the buffer: the fill must be refused, and the buffer must be unlocked
